When DrawingInvariantsHold fails, it names only the first broken rule. A test that loads a damaged file then shows one symptom, and the next appears only after that one is fixed. A failure should name the broken rules together, up to a sensible limit, followed by a count of the rest. If shapes are missing or numbers are wrong or out of range, report those faults alone, because the connector checks rely on them. A connector that a shape lists repeatedly should be reported as such once. Which drawings pass must not change, and a single fault should read as it does today.

DrawingInvariantsHold makes three passes over the drawing, and every broken rule in them is an immediate return of an AssertionFailure with one sentence. That is enough to fail a test, but it is thin as a diagnosis. The damaged-file tests for dxf and for the library assert on this function, and a faulty loader seldom breaks just one reference. The developer sees one symptom, fixes it, runs again and meets the next one, although the function could have stated both the first time.

Take a drawing of three shapes where shape 0 has members 7 and 9 and shape 2 has parent 5, with everything else in order. Today the result is "shape 0 names member 7" and nothing more. I want the same call to give three lines: "shape 0 names member 7", "shape 0 names member 9" and "shape 2 names parent 5". Seen together, they suggest that the numbers were never remapped, which the first line alone does not.

So I replace the returns with a local lambda, report, which counts each fault and writes its sentence into a string stream. A second lambda, verdict, turns the count and the text into the AssertionResult. A variadic lambda with a fold expression keeps each call close to the present streaming form. The language level allows it, since platform/Types.h already uses defaulted comparison operators from C++20. Both helpers stay inside the function, because nothing else needs them and the declaration in the header can remain as it is.

The passes cannot simply all run to the end. The second pass calls GetShapeByNo(end)->LinkLineNos() without a null check, and the third looks up every listed number, so both depend on the first pass having found nothing wrong. I therefore finish the first pass, and if it has reported anything, return the verdict there. Within that pass a missing shape needs a continue after its report, since the following checks dereference s. The second and third passes do not depend on each other's outcome, so they both run and their faults come out in one message.

Reporting everything without a limit would be a poor trade. Suppose a drawing has 40 positions and every shape from position 10 on carries a number one too high. That is 30 faults with one cause, and a large drawing would bury the test output. I cap the text at 20 sentences and end it with the number left out. Today this drawing gives "shape at 10 has number 11"; afterwards it gives the sentences for positions 10 to 29 and then "and 10 more". The count keeps running past the cap, so the size of the damage is still known.

The duplicate check in the third pass needs more than a swapped return. It counts list[k] across the whole list, so with {3, 3} it is true at both entries, and once the loop carries on it would say the same thing twice. I count only the entries before k instead. At the second 3 there is exactly one earlier entry, so that is where "twice" is reported, and a third 3 would add nothing. Repeated entries are then skipped, so a repeated number that also has no end on the shape gets that complaint only once. Any list with a duplicate has such a second entry, so the same lists still fail.

One repetition I leave alone. A connector whose start and end are both attached to the same shape, which does not list it, yields the same sentence for each end. Those are two ends failing the check, and suppressing one would complicate the loop for a rare case.

The verdict itself must not move. Every condition that returned a failure now raises the count, and a count above zero always ends in AssertionFailure, so exactly the same drawings pass. With a single fault the separator is not written, and the message is the same sentence as now. With several faults in the third pass the order can differ: for {3, 5, 3}, where 5 has no end on the shape, the complaint about 5 now comes before the one about the repeated 3. The callers I know of only assert that the result is true, so they probably do not depend on the wording.

A test should pin down the three-shape example with its three lines, the cap with its remainder, and a single "twice" for {3, 3}. Whether such broken drawings can be built through the public interface of TMyCAD still has to be checked. The comments need care too: the opening one promises the first broken rule, and the one about ends says that the first pass returned on bad values, which is no longer how it happens.

@@ -1,6 +1,9 @@
 /*
- * Verifies a drawing's structure as a gtest AssertionResult that names the first broken rule, and
- * adds rectangles by code. The first pass checks each position: there is a shape, its number
+ * Verifies a drawing's structure as a gtest AssertionResult that names the broken rules, and adds
+ * rectangles by code. If the first pass finds any, they are reported alone; otherwise those of the
+ * second and third are reported together.
+ *
+ * The first pass checks each position: there is a shape, its number
  * equals its position, and every parent, member, connector and connector-end number lies in range.
  * The second pass checks that each attached connector end is listed by the shape it is attached
  * to. The third checks that each listed connector has an end on the listing shape and is listed
@@ -9,6 +12,8 @@
 #include "DrawingTestSupport.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 ::testing::AssertionResult DrawingInvariantsHold(const TMyCAD& cad)
 {
@@ -16,28 +21,52 @@
     // Only 0 to n − 1 is valid. A parent or connector end may also be −1 for none, but member and
     // connector lists may not hold it.
     auto valid = [n](long no) { return no >= 0 && no < n; };
+    // One cause can break a rule at every later shape, so only the first faults are spelled out
+    // and the rest are counted.
+    constexpr int maxReported = 20;
+    int found = 0;
+    std::ostringstream text;
+    auto report = [&](const auto&... parts) {
+        if (++found > maxReported)
+            return;
+        if (found > 1)
+            text << '\n';
+        (text << ... << parts);
+    };
+    auto verdict = [&] {
+        if (found == 0)
+            return ::testing::AssertionSuccess();
+        if (found > maxReported)
+            text << "\nand " << found - maxReported << " more";
+        return ::testing::AssertionFailure() << text.str();
+    };
     for (int i = 0; i < n; ++i) {
         const TMyShape* s = cad.GetShapeByNo(i);
-        if (!s)
-            return ::testing::AssertionFailure() << "no shape at " << i;
+        if (!s) {
+            report("no shape at ", i);
+            continue;
+        }
         if (s->ShapeNo() != i)
-            return ::testing::AssertionFailure() << "shape at " << i << " has number " << s->ShapeNo();
+            report("shape at ", i, " has number ", s->ShapeNo());
         if (s->ParentNo() != -1 && !valid(s->ParentNo()))
-            return ::testing::AssertionFailure() << "shape " << i << " names parent " << s->ParentNo();
+            report("shape ", i, " names parent ", s->ParentNo());
         for (uint32_t c : s->ChildNos())
             if (!valid(long(c)))
-                return ::testing::AssertionFailure() << "shape " << i << " names member " << c;
+                report("shape ", i, " names member ", c);
         for (uint32_t c : s->LinkLineNos())
             if (!valid(long(c)))
-                return ::testing::AssertionFailure() << "shape " << i << " names connector " << c;
+                report("shape ", i, " names connector ", c);
         // Only connectors have ends, so the dynamic_cast picks them out.
         if (const auto* line = dynamic_cast<const TMyLinkLine*>(s)) {
             if (line->StartSpNo() != -1 && !valid(line->StartSpNo()))
-                return ::testing::AssertionFailure() << "connector " << i << " starts at " << line->StartSpNo();
+                report("connector ", i, " starts at ", line->StartSpNo());
             if (line->EndSpNo() != -1 && !valid(line->EndSpNo()))
-                return ::testing::AssertionFailure() << "connector " << i << " ends at " << line->EndSpNo();
+                report("connector ", i, " ends at ", line->EndSpNo());
         }
     }
+    // The passes below look shapes up by these numbers, so they need all of them sound.
+    if (found > 0)
+        return verdict();
     // Connector relations are kept on both sides: an attached end is listed by its shape,
     // and a listed connector has an end on the shape that lists it.
     for (int i = 0; i < n; ++i) {
@@ -45,31 +74,32 @@
         if (!line)
             continue;
         for (int end : {line->StartSpNo(), line->EndSpNo()}) {
-            // Any end still here is −1 or in range, since the first pass returned on every other
-            // value.
+            // Any end still here is −1 or in range, since any other value was reported by the
+            // first pass and ended the check.
             if (end < 0)
                 continue;
             const TMyShapeNo& list = cad.GetShapeByNo(end)->LinkLineNos();
             if (std::find(list.begin(), list.end(), uint32_t(i)) == list.end())
-                return ::testing::AssertionFailure() << "connector " << i << " is attached to " << end
-                                                     << ", which does not list it";
+                report("connector ", i, " is attached to ", end, ", which does not list it");
         }
     }
     for (int i = 0; i < n; ++i) {
         const TMyShapeNo& list = cad.GetShapeByNo(i)->LinkLineNos();
         for (size_t k = 0; k < list.size(); ++k) {
+            // Only the entries before this one are counted, so a list such as {3, 3} is reported
+            // once, at its second entry, and a repeated number is not examined again.
+            const auto earlier = std::count(list.begin(), std::next(list.begin(), int(k)), list[k]);
+            if (earlier == 1)
+                report("shape ", i, " lists ", list[k], " twice");
+            if (earlier > 0)
+                continue;
             const auto* line = dynamic_cast<const TMyLinkLine*>(cad.GetShapeByNo(int(list[k])));
             // A list entry that is not a connector fails through the null cast as well.
             if (!line || (line->StartSpNo() != i && line->EndSpNo() != i))
-                return ::testing::AssertionFailure() << "shape " << i << " lists " << list[k]
-                                                     << ", which has no end on it";
-            // Each entry is counted across the whole list, so a list such as {3, 3} fails at its
-            // first entry.
-            if (std::count(list.begin(), list.end(), list[k]) > 1)
-                return ::testing::AssertionFailure() << "shape " << i << " lists " << list[k] << " twice";
+                report("shape ", i, " lists ", list[k], ", which has no end on it");
         }
     }
-    return ::testing::AssertionSuccess();
+    return verdict();
 }
 
 TMyShape* AddRect(TMyCAD& cad, float x1, float y1, float x2, float y2, const QString& name)
